The colour chooser panel is a row of three 20-pixel squares, but that layout is spelled out again as bare numbers in window placement, tip areas and the mouse test, so resizing or moving a square means finding and matching each one. Creating and placing a display, recolouring the plain display, and offering messages to the tips before the base class are also repeated in near-identical form. Please have the layout and these shared steps stated once in this file. Positions, tips, hover behaviour, colours and the order of updates must stay exactly as they are.

The panel puts three things side by side: the button at x = 0, the plain colour display at x = 20 and the effective-colour display at x = 40, each 20 by 20. No line says so as a rule. The size appears as TRect(0, 0, 20, 20) in the three Tips.Add calls and in the local variable place. It comes back as the step in place.Offset(20, 0), as the literals 40, 0, 20, 20 in the placement of EffWindow, and as the bound 19 in EvMouseMove.

The weakness is that these numbers depend on one another without showing it. If somebody makes the squares 24 wide, the 20 in the offset, the 40 for the effect display and the 19 in the mouse test all have to follow, and the last two do not even look like the number being changed. A missed one still compiles and gives a display that overlaps its neighbour, or a hover strip that ends too early.

The code around those numbers repeats itself as well. Both displays go through Create() and then SetWindowPos with the same flags, once by way of a rectangle and once with literals. FarbBNClicked and EvCommand both set the background colour of FarbWindow and invalidate it. The three PreProcessMsg overrides have the same body, and just the one in TFarbWindow explains that a message taken by the tips does not reach the base class.

I want the layout to be one constant for the side of a square and an enumeration for the order of the squares. FarbCell has Button, Colour and Effect, and a cell's left edge is its position in that order times kFarbCellSide. Two small functions give the rectangles: farb_cell_area for the square in its own window's coordinates, and farb_cell_in_panel for the same square moved to its place in the panel. The distinction matters because the tips are registered with the handle of the display or of the button, so their areas start at (0, 0) even where the window itself sits at 20 or 40.

Working the values through confirms the placement. For Colour the offset is 1 times 20, so the rectangle is (20, 0, 40, 20), and the SetWindowPos overload that takes a rectangle passes on its left, top, width and height: 20, 0, 20, 20. Today place gives the same four values after its offset. For Effect the offset is 2 times 20, the rectangle is (40, 0, 60, 20), and the call receives 40, 0, 20, 20, exactly the literals written there now.

The mouse test needs more care, because it changes from an inclusive bound to an exclusive one. At present the condition is point.x >= 0 && point.x <= 19. With the button's cell it becomes point.x >= 0 && point.x < 20, as left is 0 and right is 20. A point with x = 19 shows the button under both forms, and one with x = 20 does not under either. The coordinate is an integer, so there is no value between 19 and 20 to worry about. I deliberately do not use TRect::Contains here: it would test y too, while the existing comment says that x alone counts. A point at x = 5 and y = 30 would then stop showing the button.

Creating a display and moving it to its cell goes into create_in_cell, which calls Create() first and SetWindowPos second, as both places do now. What has to happen before creation stays with the caller. FarbWindow gets its background colour beforehand if ColourPtr is set, and EffWindow gets Params beforehand because its SetupWindow() already reads them. The comment about that second condition names Create(), which SetupWindow would no longer call directly, so I reword it to name the helper instead.

Recolouring the plain display goes into show_plain_colour, which includes the check for a missing window, so both callers can drop theirs. It is tempting to go further and have one function refresh both displays from ColourPtr, but the two callers differ. FarbBNClicked colours the plain display with the chosen colour even when ColourPtr is null, whereas EvCommand leaves that display alone in that case. The order differs too: the click handler updates the plain display first, and the CM_PARAMS_CHANGED branch updates the effect display first. Passing the colour in and leaving the EffWindow calls where they stand keeps both differences.

For example, on a panel without Params, choosing red in the dialog turns FarbWindow red today, although nothing is stored. With show_plain_colour(FarbWindow, chosen) it still does. If CM_PARAMS_CHANGED then arrives, the condition on ColourPtr fails under the present lines and under the new ones, and the display stays red. A single function that read the colour through ColourPtr would lose the first of these results without any compile error.

The message handling becomes relay_or_pass, which takes the tip list, the window and the message. It has to call window.TWindow::PreProcessMsg with the qualified name. An unqualified call through the TWindow reference would be virtual, would land in the same override again and would recurse without end. The return value of false for a message the tips have taken stays as it is, and the explanation now stands beside the one implementation. The overrides themselves remain, since the class declarations require them.

I keep the helpers in the unnamed namespace instead of turning them into members, as members would need the headers to change. I give the names a farb prefix where a plain one could clash with a constant from an included header. TFarbWindow is also used outside this panel, as the low and high bars of a range control, and its constructor, its tip text and its 20 by 20 tip area do not change. The picture and button that make_hover_pair builds probably have a size of their own, so whoever changes kFarbCellSide later still has to check that function.

No result should differ, so tests should pin down the values that the rewrite could disturb. After creation the two displays should sit at x = 20 and x = 40 in the panel, each 20 wide and 20 high. Mouse moves at x = 0, 19 and 20 should show the button, show it and leave it hidden, and a y outside the square should make no difference. A click on a panel without Params should still colour the plain display, and CM_PARAMS_CHANGED with Params set should bring that display to the stored colour.

@@ -27,6 +27,37 @@
 TPalette* EffPalette = nullptr;
 
 constexpr int kColourButtonId = 1007;
+
+// The panel is a row of square cells of this side, in the order of FarbCell.
+constexpr int kFarbCellSide = 20;
+enum class FarbCell { Button, Colour, Effect };
+
+// A cell in the coordinates of the window that fills it, as the tips need it.
+TRect farb_cell_area() { return TRect(0, 0, kFarbCellSide, kFarbCellSide); }
+
+// A cell in the coordinates of the panel.
+TRect farb_cell_in_panel(FarbCell cell) {
+    return farb_cell_area().OffsetBy(static_cast<int>(cell) * kFarbCellSide, 0);
+}
+
+// Whatever the display's SetupWindow() reads must be set before this call.
+void create_in_cell(TWindow* display, FarbCell cell) {
+    display->Create();
+    display->SetWindowPos(nullptr, farb_cell_in_panel(cell), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void show_plain_colour(TFarbWindow* display, const TColor& colour) {
+    if (!display) return;
+    display->SetBkgndColor(colour);
+    display->Invalidate(true);
+}
+
+// A message taken by the tips does not reach the base class. The call is qualified because a
+// virtual one would come back to the override that called this function.
+bool relay_or_pass(TTipList& tips, TWindow& window, MSG& msg) {
+    if (tips.Relay(msg)) return false;
+    return window.TWindow::PreProcessMsg(msg);
+}
 }  // namespace
 
 // ---- colour display ----------------------------------------------------------------------------------
@@ -37,13 +68,11 @@
 
 void TFarbWindow::SetupWindow() {
     TWindow::SetupWindow();
-    Tips.Add(GetHandle(), TRect(0, 0, 20, 20), "Nur zum Anzeigen");
+    Tips.Add(GetHandle(), farb_cell_area(), "Nur zum Anzeigen");
 }
 
 bool TFarbWindow::PreProcessMsg(MSG& msg) {
-    // A message taken by the tips does not reach the base class.
-    if (Tips.Relay(msg)) return false;
-    return TWindow::PreProcessMsg(msg);
+    return relay_or_pass(Tips, *this, msg);
 }
 
 // ---- effective-colour display ----------------------------------------------------------------------------
@@ -91,7 +120,7 @@
         }
         Shown = copy_dib(Test);
     }
-    Tips.Add(GetHandle(), TRect(0, 0, 20, 20), "effektive Farbanzeige");
+    Tips.Add(GetHandle(), farb_cell_area(), "effektive Farbanzeige");
     // Needs Test, and Params if the settings are to show; without Params no picture results.
     Update();
 }
@@ -149,8 +178,7 @@
 }
 
 bool TEffColorWindow::PreProcessMsg(MSG& msg) {
-    if (Tips.Relay(msg)) return false;
-    return TWindow::PreProcessMsg(msg);
+    return relay_or_pass(Tips, *this, msg);
 }
 
 // ---- chooser panel ---------------------------------------------------------------------------------------
@@ -199,24 +227,17 @@
     if (!FarbWindow) {
         MessageBox("Farbe fehlt", "", MB_OK);
     } else {
-        TRect place(0, 0, 20, 20);
-        // Puts the colour display right beside the button, from x = 20 to 40; the effect display
-        // follows at 40.
-        place.Offset(20, 0);
         if (ColourPtr) FarbWindow->SetBkgndColor(TColor(*ColourPtr));
-        FarbWindow->Create();
-        FarbWindow->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+        create_in_cell(FarbWindow, FarbCell::Colour);
     }
 
     EffWindow = new TEffColorWindow(this);
-    // Must precede Create(), whose SetupWindow() already calls Update() and reads Params.
+    // Must precede create_in_cell(): SetupWindow() already calls Update() and reads Params.
     EffWindow->Params = Params;
-    EffWindow->Create();
-    EffWindow->SetWindowPos(nullptr, 40, 0, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    create_in_cell(EffWindow, FarbCell::Effect);
 
     if (Params) Params->Changed = 1;
-    Tips.Add(ColourButton->GetHandle(), TRect(0, 0, 20, 20), "Farbe wählen");
+    Tips.Add(ColourButton->GetHandle(), farb_cell_area(), "Farbe wählen");
 }
 
 void TFarbBase::FarbBNClicked() {
@@ -230,10 +251,7 @@
     // Written before the message to EffWindow, which reads the colour from Params and not from the
     // message.
     if (ColourPtr) *ColourPtr = chosen;
-    if (FarbWindow) {
-        FarbWindow->SetBkgndColor(chosen);
-        FarbWindow->Invalidate(true);
-    }
+    show_plain_colour(FarbWindow, chosen);
     if (EffWindow) EffWindow->EvCommand(CM_COLOUR_CHOSEN, 0, 0);
     if (Params) Params->Changed = 1;
 }
@@ -242,10 +260,7 @@
 LRESULT TFarbBase::EvCommand(uint id, HWND control, uint notification) {
     if (!control && id == static_cast<uint>(CM_PARAMS_CHANGED)) {
         if (EffWindow) EffWindow->EvCommand(CM_COLOUR_CHOSEN, 0, 0);
-        if (FarbWindow && ColourPtr) {
-            FarbWindow->SetBkgndColor(TColor(*ColourPtr));
-            FarbWindow->Invalidate(true);
-        }
+        if (ColourPtr) show_plain_colour(FarbWindow, TColor(*ColourPtr));
         return 1;
     }
     return TWindow::EvCommand(id, control, notification);
@@ -254,12 +269,13 @@
 void TFarbBase::EvMouseMove(uint modifiers, TPoint& point) {
     TWindow::EvMouseMove(modifiers, point);
     // Hides the open popup first, so that moving off the button leaves none showing. Only x is
-    // tested, and 0 to 19 is the button's strip.
+    // tested, against the button's cell.
     hide_popup_slot(PopupSlotPtr);
-    if (point.x >= 0 && point.x <= 19 && ColourButton) show_hovered(PopupSlotPtr, ColourButton);
+    const TRect cell = farb_cell_in_panel(FarbCell::Button);
+    if (point.x >= cell.left && point.x < cell.right && ColourButton)
+        show_hovered(PopupSlotPtr, ColourButton);
 }
 
 bool TFarbBase::PreProcessMsg(MSG& msg) {
-    if (Tips.Relay(msg)) return false;
-    return TWindow::PreProcessMsg(msg);
-}
+    return relay_or_pass(Tips, *this, msg);
+}
